The Preferences benchmarks report only a mean for single writes, for batches and for the save of a drop. The longest operation appears only when another program holds the write lock. A mean hides the rare slow write, and that write is what a player sees as a stalled frame. Report the median, the 99th percentile and the longest time in milliseconds for every write benchmark, keeping `worst_ms`. Start the plain drop benchmark from a store that already holds one drop, as the locked one does. Also measure `Save()` after a drop, and `Save()` once a lock is released after several drops.

The write benchmarks answer different questions today. `BM_SingleWrite`, `BM_Batch25` and `BM_DropSave` run their operation in the loop and leave the rest to the benchmark library, which reports an average per iteration. `BM_DropWhileLocked` is the exception: it reads `steady_clock` around each drop, keeps the maximum, and publishes it as `worst_ms`. So the longest operation is known only for the case where another program is in the way.

That matters because the store writes to SQLite in WAL mode, where the cost of a commit is probably uneven: most commits append to the log, while one now and then also moves the log into the database file. The game saves after a drop on the main thread, so one slow commit is one late frame. An average over thousands of iterations almost erases it.

An invented set of times shows the effect. Suppose a run makes 200 single writes, 198 of them at 0.01 ms and two at 5 ms. The present `BM_SingleWrite` reports a mean of about 0.06 ms, a time that no write took. With the new lines, the same run also reports a median of 0.01 ms, a 99th percentile of 0.01 ms and a longest write of 5 ms. The 99th percentile alone would miss the two slow writes, which is why the maximum stays as a separate figure.

I put the timing into one small class, `Latencies`, instead of copying the `start` and `worst` lines from `BM_DropWhileLocked` into three more functions. Its `Time` takes the operation as a callable, so the clock reads sit directly around the operation, and its destructor writes the counters. A benchmark therefore needs one declaration and one call, and it cannot forget to report.

Reporting from the destructor is safe with respect to the measurement. The object is declared before the loop and dies when the function returns, and the library stops its own timer when the range-based loop ends. The sort is therefore never part of the mean. If the function returns before any operation has run, the list is empty and the destructor does nothing, which covers the path where the lock cannot be taken.

Keeping every sample, and not a running maximum, is what makes percentiles possible. The price is eight bytes per iteration, which is modest for operations that write to a database. A growing vector would sometimes reallocate inside the benchmark loop, so the constructor reserves `state.max_iterations` entries up front. A histogram with fixed buckets would use less memory, but it would give approximate values and need more code than the problem deserves.

The percentile uses the nearest-rank rule with integer arithmetic. For 200 samples, the 99th percentile is the 198th smallest. For one sample, every figure is that sample. For the 50 iterations of `BM_DropWhileLocked`, the 99th percentile has rank 50, so it equals the longest drop. That is correct for so few samples, and I keep the iteration count as it is, because changing it would change what the existing figure describes.

`worst_ms` keeps its name and its unit, since someone may compare it between builds. The new counters, `p50_ms` and `p99_ms`, use milliseconds as well. This makes the values for single writes small, but one unit lets a drop and a batch be compared directly without conversion.

The extra clock reads are not free. They fall inside the library's timed loop, so the means of the three unlocked benchmarks rise by the cost of two clock reads and one append to a reserved vector. Against a SQLite commit that should be minor. Against a lookup in memory it would not be, so `Latencies` is meant for writes only, and its comment says so.

`BM_DropSave` needs one more change once it reports a maximum. Its first drop currently goes to an empty store, so it inserts every key, while later drops mostly update a few. That single drop could become the longest one and hide the steady behaviour. I run `Drop(0)` before the loop and count from 1, exactly as `BM_DropWhileLocked` does, so the two benchmarks also become comparable.

Two pauses that a player can meet have no figure of their own at this point. The first is `Preferences::Save()`, which the header tells the app to call when it loses focus and which folds the log into the database with syncs. The new `BM_SaveAfterDrop` pauses the library's timer for the drop, so that there is something to fold, and times only the save. I select real time for it because a sync mostly waits and uses little processor time. Choosing the iteration count by processor time could make the run very long.

The second pause comes when another program releases the lock. The header says that `Save()` tries the file again at once and that the file then gets every value changed since the last complete save, in one transaction. `BM_SaveAfterLock` makes ten drops under the lock, releases it, and times the `Save()` that follows. Waiting for an ordinary drop to retry would need a pause of about a second per iteration, so `Save()` is the practical trigger.

Both lock benchmarks need the same foreign connection, and the present code opens, rolls back and closes it by hand. I move that into `OtherProgram`, which holds the lock for its scope. In `BM_DropWhileLocked` it is declared after `store`, so it is destroyed first and the lock is gone before the store closes, as with the explicit calls now. In `BM_SaveAfterLock` an inner scope releases it before the timer resumes. If the lock cannot be taken there, the loop reports the existing error text and breaks, as the library requires.

There is no pass or fail value to pin down here, because times depend on the machine. What is worth checking by running it is that the four existing write benchmarks and the two new ones all show three counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds `worst_ms`, and that the two percentiles agree with hand-computed ranks for a small fixed iteration count. The comment at the top also has to mention the new measurements, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Preferences on a real file: single writes, atomic batches of 25 keys, reads, the save of one
-// drop of the game, a dump of a large store, and a write while another program holds the lock.
+// drop of the game and the sync after it, a dump of a large store, and saves while another program
+// holds the lock and once it lets go. The benchmarks of writes report, beside the mean, the
+// median, the 99th percentile and the longest operation (p50_ms, p99_ms, worst_ms).
 // Only the public API is used, so that the same file measures an older build too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,6 +31,41 @@
   Bench::TempFolder _folder;
 };
 
+// The time of each operation of one run, reported as counters in milliseconds when it goes out of
+// scope (after the loop, when the benchmark's own timer has stopped). A mean hides the rare slow
+// write, which is the frame a player would see stall. Each operation costs two more clock reads:
+// fit for writes, too much for reads from memory.
+class Latencies {
+ public:
+  // Makes room for the whole run, so that the list never grows inside the loop.
+  explicit Latencies(benchmark::State& state) : _state(state) {
+    _ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+  ~Latencies() {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    _state.counters["p50_ms"] = Percentile(50);
+    _state.counters["p99_ms"] = Percentile(99);
+    _state.counters["worst_ms"] = _ms.back();
+  }
+
+  template <typename Operation>
+  void Time(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+ private:
+  // Nearest rank in the sorted times: with few samples a high percentile is the longest one.
+  double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& _state;
+  std::vector<double> _ms;
+};
+
 std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("bench.key." + std::to_string(i));
@@ -38,9 +75,10 @@
 void BM_SingleWrite(benchmark::State& state) {
   Store store;
   const auto keys = Keys(100);
+  Latencies latencies(state);
   int i = 0;
   for (auto _ : state) {
-    Preferences::SetInt(keys[i % 100], i);
+    latencies.Time([&] { Preferences::SetInt(keys[i % 100], i); });
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -50,11 +88,14 @@
 void BM_Batch25(benchmark::State& state) {
   Store store;
   const auto keys = Keys(25);
+  Latencies latencies(state);
   int n = 0;
   for (auto _ : state) {
-    Preferences::Batch batch;
-    for (const std::string& key : keys) Preferences::SetInt(key, n);
-    batch.Commit();
+    latencies.Time([&] {
+      Preferences::Batch batch;
+      for (const std::string& key : keys) Preferences::SetInt(key, n);
+      batch.Commit();
+    });
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,11 +176,29 @@
 
 void BM_DropSave(benchmark::State& state) {
   Store store;
+  Drop(0);  // the first drop fills the empty store; the later ones are the usual case
+  Latencies latencies(state);
+  int n = 1;
+  for (auto _ : state) latencies.Time([&] { Drop(n++); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropSave);
+
+// Losing the focus after a drop: Save() folds the log into the database file, with syncs. Only
+// the save is timed, in real time: a sync waits more than it computes.
+void BM_SaveAfterDrop(benchmark::State& state) {
+  Store store;
+  Latencies latencies(state);
   int n = 0;
-  for (auto _ : state) Drop(n++);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DropSave);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Drop(n++);
+    state.ResumeTiming();
+    latencies.Time([] { Preferences::Save(); });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveAfterDrop)->UseRealTime();
 
 constexpr int kLargeStore = 200000;
 
@@ -182,30 +241,66 @@
 }
 BENCHMARK(BM_DumpALargeStore)->Unit(benchmark::kMillisecond);
 
-// Drops while another program holds the write lock: the mean, and the longest single drop (the
-// frame a player would see stall).
+// Another program that holds the write lock of the store in a folder until it goes out of scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& dir) {
+    _locked = sqlite3_open((std::filesystem::path(dir) / "prefs.db").c_str(), &_db) == SQLITE_OK &&
+              sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (_locked) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(_db);
+  }
+  bool locked() const { return _locked; }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _locked = false;
+};
+
+// Drops while another program holds the write lock.
 void BM_DropWhileLocked(benchmark::State& state) {
   Bench::SilentLog quiet;
   Store store;
   Drop(0);
-  sqlite3* other = nullptr;
-  if (sqlite3_open((std::filesystem::path(store.path()) / "prefs.db").c_str(), &other) != SQLITE_OK ||
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(other);
+  OtherProgram other(store.path());
+  if (!other.locked()) {
     state.SkipWithError("the other program could not take the write lock");
     return;
   }
-  double worst = 0;
+  Latencies latencies(state);
   int n = 1;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Drop(n++);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  state.counters["worst_ms"] = worst;
+  for (auto _ : state) latencies.Time([&] { Drop(n++); });
 }
 BENCHMARK(BM_DropWhileLocked)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The first save once the other program lets go: Save() tries the file at once and brings it what
+// ten drops have changed meanwhile. Only the save is timed.
+void BM_SaveAfterLock(benchmark::State& state) {
+  Bench::SilentLog quiet;
+  Store store;
+  Drop(0);
+  Latencies latencies(state);
+  int n = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool locked = false;
+    {
+      OtherProgram other(store.path());
+      locked = other.locked();
+      for (int i = 0; locked && i < 10; ++i) Drop(n++);
+    }
+    if (!locked) {
+      state.SkipWithError("the other program could not take the write lock");
+      break;
+    }
+    state.ResumeTiming();
+    latencies.Time([] { Preferences::Save(); });
+  }
+}
+BENCHMARK(BM_SaveAfterLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
